Each time the screen is drawn, `screenMatrix()` builds rotations and multiplies matrices even when they leave the view where it is. A flat screen with no offsets pays for a rotation by zero, and a dome pays for two rotations even when its roll offset is 0 and one would do. In the same way, `shorterSideFov()` runs `tan` and `atan` for a perspective lens on a portrait screen, where they cancel out. Make these drawing-time calculations do only the work that the current values need. The resulting picture must stay the same, apart from float rounding.

Both functions concerned are evaluated at draw time. The view that draws the picture assigns the result of `screenMatrix()` to its rotation state and gets its field of view from `shorterSideFov()`, so their cost probably recurs with every frame for as long as the program plays. The saving per call is small, but it comes without loss.

Today `screenMatrix()` always calls `HViewMaths::rotationMatrix()` with the three offsets and multiplies `followed` by the result. The offsets are 0 unless someone sets them, and a single screen has little reason to do so. In that state the function builds the identity from three zero angles and performs a full 4×4 product that gives back the matrix it was handed.

For a dome the function does this twice. After the offset product it builds a second rotation, with yaw and roll 0 and a pitch of `domeTiltValue - 90.0`, and multiplies again. A dome with no offsets therefore pays for one useful rotation and one identity, plus two products where one is enough.

The declaration of `rotationMatrix()` gives its order as Ry(-yaw) · Rx(-pitch) · Rz(roll). With a roll of 0 the last factor is the identity, so the offset pitch and the dome's pitch stand next to each other and turn about the same axis. Two such rotations are one rotation by the sum of the angles. That lets me call `rotationMatrix()` once with `pitchOffsetValue + centrePitch`, whatever the yaw offset is, because yaw stands to the left of both pitches.

With a roll offset this does not hold. The roll turns the axis about which the second pitch acts, so adding the pitches would point the dome somewhere else. In that case I keep the two steps in their present order: first the offsets, then the centre pitch. A small helper, `turnedView()`, takes a view and three angles in degrees, and returns the view untouched when all three are 0. The second step therefore costs nothing on a flat screen, where `centrePitch` is 0, or on a dome whose tilt is 90.

Take a dome with a pitch offset of 10, a tilt of 30 and no yaw or roll. At present the function builds a rotation for pitch 10, multiplies, builds another for pitch -60, and multiplies again. With the new logic it builds one rotation for pitch -50 and multiplies once. Both describe the same direction, and the single product has one float rounding stage fewer. If the roll offset is 5 instead of 0, the function still takes two rotations and two products, as it does now.

The flat case is simpler still. With yaw, pitch and roll offsets of 0 and `dome` false, the present code multiplies `followed` by an identity, while the new code returns a copy of `followed`. With a yaw offset of 30 on the same screen, both versions build one rotation and do one product from the same angles, so nothing changes for a screen that is really turned.

I compare with 0 exactly and do not use a tolerance. A tolerance would ignore a very small offset that somebody set on purpose, and it would make the picture jump when the offset crossed the threshold. An exact test skips only a rotation that is the identity, and an offset of 0.001 still turns the view. The sum of the two pitches needs no special care either: if it comes out as exactly 0, there is no pitch left to apply.

I considered keeping the finished rotation between frames and rebuilding it when a setter changes an angle. That would also help screens that have offsets, but it needs new state in the class and a rule for invalidating it in every setter of an angle it is built from. The state would then have to agree with four values that are already cheap to read. Leaving out the needless work handles the usual setups without anything that can go stale.

I also considered writing out the sines and cosines here and applying them to the columns of the matrix, which would save part of the general product. That would copy the sign and order convention of `rotationMatrix()` into a second place, and the two could drift apart. The angles still go through that one function, so its convention remains the only one.

The field of view has a smaller case of the same kind. For a perspective lens, `shorterSideFov()` takes the tangent of half the angle, multiplies it by `share`, and takes the arctangent. On a portrait or square size `share` is the width divided by itself, which is exactly 1, so the two functions undo each other. At 1080×1920 with a field of view of 90, the present code computes tan 45° and its arctangent to arrive at 90 again. The new code returns the 90 directly.

The limit of 179 degrees has to come before that shortcut. If the field of view is 200 on a portrait screen, the present result is 179, because the angle is limited before it is halved. I therefore put the limit first in `lensFov()` and return the limited angle, not the raw one. On 1920×1080 the share is 0.5625, and a field of view of 90 still goes through the tangent and gives about 58.7 degrees. Without a lens the angle is multiplied by the share as before, so 90 gives 50.625.

Nothing changes for callers in signatures or in the meaning of the values. The possible difference is in the last bits of a float, where a folded pitch or a skipped tangent avoids some rounding. A check that compares matrices should therefore allow a small absolute tolerance, particularly for elements close to 0. The comment at the top of the source should also state that the two functions avoid needless work, so that a later reader does not fold the roll case as well.

A test should pin down that a flat screen without offsets returns the followed matrix. It should also compare `screenMatrix()` with the explicit product of the two rotations for a dome: once with yaw and pitch offsets and no roll, and once with a roll offset, since that case would expose a wrong fold. A tilt of 90 with a roll offset is worth adding, because only the second step is skipped there. For `shorterSideFov()`, a portrait size with a lens at 90 and at 200 should give 90 and 179.

@@ -4,7 +4,10 @@
  * the same normaliser its setter uses, so a stored value out of range is still brought into range
  * on load. Every setter goes through store(), which writes the setting and emits changed() only
  * when the normalised value differs. screenMatrix() and shorterSideFov() read the members at draw
- * time to turn the followed view and rescale the field of view.
+ * time to turn the followed view and rescale the field of view. Both are on the drawing path, so
+ * they build a rotation, multiply matrices or call tan and atan only where the values need it: a
+ * flat screen with no offsets draws with the followed matrix itself, and a dome takes one rotation
+ * unless a roll offset stands between the pitch offset and the tilt.
  */
 #include "HScreenPlace.h"
 
@@ -27,6 +30,21 @@
 const char fovKey[] = "application/communication/fov";
 const char domeApertureKey[] = "view/domeAperture";
 const char domeTiltKey[] = "view/domeTilt";
+
+// `view` turned by the three angles, in degrees, in its own frame.
+QMatrix4x4 turnedView(const QMatrix4x4& view, double yaw, double pitch, double roll)
+{
+    // Three zero angles turn nothing, so neither the rotation nor the product is computed. The
+    // comparison is exact: an angle of 0.001 still turns the view.
+    if (yaw == 0 && pitch == 0 && roll == 0) {
+        return view;
+    }
+    // The rotation multiplies on the right, so it turns within the view's frame rather than the
+    // world's.
+    return view * HViewMaths::rotationMatrix(float(yaw * radiansPerDegree),
+                                             float(pitch * radiansPerDegree),
+                                             float(roll * radiansPerDegree));
+}
 
 // Into (-180, 180]; a value that is not a number is none.
 double wrapDegrees(double value)
@@ -53,6 +71,22 @@
     // Zero, negative or non-number values give 0, meaning no field of view of its own; 400 becomes
     // 360.
     return std::isfinite(value) && value > 0 ? std::min(value, 360.0) : 0.0;
+}
+
+// The angle a rectilinear lens spans across `share` of a width, when it spans `across` degrees over
+// the whole of it.
+double lensFov(double across, double share)
+{
+    // A lens spans less than half a turn.
+    const double spanned = std::min(across, 179.0);
+    // Over the whole width atan only undoes tan, so a portrait or square size needs neither: 90
+    // stays 90, and 200 becomes 179.
+    if (share == 1.0) {
+        return spanned;
+    }
+    // The tangent, not the angle, grows with the distance: 90 across 1920×1080 gives about 58.7.
+    const double half = spanned * radiansPerDegree / 2.0;
+    return 2.0 * std::atan(std::tan(half) * share) / radiansPerDegree;
 }
 
 } // namespace
@@ -127,19 +161,22 @@
 
 QMatrix4x4 HScreenPlace::screenMatrix(const QMatrix4x4& followed, bool dome) const
 {
-    // The offsets multiply on the right, so they turn within the followed view's frame rather than
-    // the world's.
-    QMatrix4x4 m = followed * HViewMaths::rotationMatrix(float(yawOffsetValue * radiansPerDegree),
-                                                         float(pitchOffsetValue * radiansPerDegree),
-                                                         float(rollOffsetValue * radiansPerDegree));
-    // Tilt maps to pitch tilt-90: tilt 0 gives -90° (zenith), tilt 30 gives -60°, and tilt 90
-    // looks straight ahead.
-    if (dome) {
-        // A pitch of -90° looks at the zenith, with the view's ahead at the bottom; the tilt
-        // brings the centre that far back down towards the front.
-        m = m * HViewMaths::rotationMatrix(0.0f, float((domeTiltValue - 90.0) * radiansPerDegree), 0.0f);
+    // A pitch of -90° looks at the zenith, with the view's ahead at the bottom; the tilt brings the
+    // centre that far back down towards the front. Tilt 0 gives -90° (zenith), tilt 30 gives -60°,
+    // and tilt 90 looks straight ahead, where a flat screen looks.
+    const double centrePitch = dome ? domeTiltValue - 90.0 : 0.0;
+    // The offsets turn the view by yaw, pitch and roll, in that order, and the dome's centre turns
+    // it by a further pitch. With no roll in between, both pitches turn about the same axis and add
+    // up, so one rotation serves for both: a pitch offset of 10 and a tilt of 30 give -50°.
+    if (rollOffsetValue == 0) {
+        return turnedView(followed, yawOffsetValue, pitchOffsetValue + centrePitch, 0);
     }
-    return m;
+    // A roll offset moves the axis of the second pitch, so the pitches must not be added and the
+    // dome's centre takes a rotation of its own. On a flat screen, or at tilt 90, that one is zero
+    // and turnedView() skips it.
+    const QMatrix4x4 placed =
+        turnedView(followed, yawOffsetValue, pitchOffsetValue, rollOffsetValue);
+    return turnedView(placed, 0, centrePitch, 0);
 }
 
 float HScreenPlace::shorterSideFov(float followed, QSizeF size, bool perspective) const
@@ -152,11 +189,7 @@
     // The shorter side as a fraction of the width: 1920×1080 gives 0.5625, and a portrait size
     // gives 1.
     const double share = std::min(size.width(), size.height()) / size.width();
-    if (!perspective) {
-        // Here angle scales linearly with distance: a fov of 90 across 1920×1080 gives 50.625.
-        return float(fovValue * share);
-    }
-    // A lens spans less than half a turn.
-    const double half = std::min(fovValue, 179.0) * radiansPerDegree / 2.0;
-    return float(2.0 * std::atan(std::tan(half) * share) / radiansPerDegree);
+    // Without a lens the angle scales linearly with distance: a fov of 90 across 1920×1080 gives
+    // 50.625.
+    return float(perspective ? lensFov(fovValue, share) : fovValue * share);
 }
